When a workbook holds several formulas that can't be computed, opening it names only the first and stops. Whoever has to repair the file fixes that one, opens it again and meets the next. The failure should report the refused formulas together, each with its cell and reason, naming the first ten and counting the rest. Formulas that fail merely because they read a refused one shouldn't appear, and cells sharing a formula refused for the same reason should count once. A workbook with a single such problem must keep today's message.

`Refuse` is marked `[[noreturn]]` and ends in `Fail(kBadFile, ...)`, so the first formula that can't be computed ends the whole run. That holds while the formulas are being entered in the model, where missing masters, array formulas and empty texts are refused. It holds in `Parse`, and also in `Compute`, where a `FormulaFailure` from the evaluator is turned into the same `ComError`. A file with five unrelated problems therefore takes five rounds of opening and repairing before all of them are known.

The information is cheap to gather, because most formulas are independent of each other. An array formula in one cell says nothing about an unreadable text in another. What is missing is a way to set one refusal down and go on, and a place at the end that raises everything that was set down.

I keep `Refuse` as the one place that words a refusal, but it now stores the message instead of throwing. The code that detects a problem throws `FormulaFailure`, which is what the evaluator and the circular reference check already do. There are then two places that catch it: the loop that enters formulas, and `Compute`. The alternative is to have every check call `Refuse` and then find its own way out of the loop or out of `Parse`. That spreads the control flow over many lines and makes it easy to go on with null tokens.

The delicate part is formulas that read a refused one. If A1 is refused and B1 is `=A1+1`, then B1 can't be computed either, but reporting it tells the user nothing new. Treating A1 as empty would be worse, since B1 would then get a result computed from a value that doesn't exist. So a refused formula gets the state `Failed`, and `ComputeAt` throws `ReadsRefused` when a formula reads such a cell. `Compute` catches that type first and marks the reader `Failed` without recording anything. `ReadsRefused` derives from `FormulaFailure`, so it travels through the evaluator the same way the circular reference failure does.

Formulas refused before they have tokens must be found by their readers too. For that reason they still go into `pending_` and `pendingAt_`, already marked `Failed`, while only formulas with tokens are entered in the model and added to `dirty`. If none has tokens, `dirty` is empty and nothing is `Waiting`, so `Run` returns before it asks the library for an order.

Circular references are the case to trace by hand. With A1 `=B1` and B1 `=A1`, computing A1 reads B1, and B1 reads A1 while A1 is `Running`. Today that failure is refused at B1 and ends the run. Under the new code B1 is recorded with the same reason and becomes `Failed`. `ComputeAt` then throws `ReadsRefused` into A1, which becomes `Failed` silently. One refusal is left, and its message is the one B1 gives today.

Shared formulas need care in two ways. If the master's text can't be parsed, parsing it again for each cell of the group would be wasteful, and with a long text and many cells it would be slow. A null entry in `groups` therefore stands for a refused group, and later cells find it and fail without a second parse or a second report. The condition `group == groups.end() || group->second` still reports a cell that is refused for its own sake in a group whose tokens are good, so no formula can fail without some refusal being recorded.

The other way is a shared formula that parses but fails in evaluation, where every cell of the group is computed separately. There I drop repeats by the pair of `p.text` and the reason, because the cells of a group point at the same master. Two cells of one group with different reasons, such as circular references through different cells, remain separate refusals. A formula that isn't shared has its own `FormulaSource`, so it is never merged with another.

`chain_` needs attention as well. At present it isn't lowered when evaluation fails, which is harmless because the run is over. Once the run continues, each failure would leave the count one too high, and after enough failures a perfectly good formula would be refused for depending on more than 1000 others. `Compute` now lowers it after success and after either kind of failure. The depth check itself returns before raising the count, so it has nothing to undo.

As a concrete input, take Sheet1 with an array formula `B1:B2*2` in A1, another array formula `B1:B2*3` in D1, and an ordinary `=A1+1` in E1. The present code raises `Sheet1!A1: the formula =B1:B2*2 could not be computed: array formulas and data tables are not computed` and never looks at D1. The new code raises that same text, then `; ` and the corresponding sentence for D1. E1 reads A1, finds it `Failed` and isn't mentioned. With twelve such independent array formulas, ten are named and the message ends in `; and 2 more`.

The message has to be bounded, because a generated workbook can repeat a mistake thousands of times. Ten named refusals are enough to show what is wrong, and the count shows how much is left. The message strings are built only for those ten, while `refused_` keeps one small entry per distinct refusal, which is what makes the count right.

Some failures aren't about one formula, such as running out of memory or an unexpected exception from the formula library. These still stop the run. If refusals were recorded before that point, however, losing them would be a step back, since today the first of them would have been raised. `ComputeFormulasWithoutResult` therefore calls `RaiseRefusals` when `Run` throws, and rethrows the original exception only if there was nothing to raise.

One visible consequence is that a workbook with a bad formula now does the rest of its computing before it fails, so results may be stored in other cells first. That can already happen today when a formula fails in `Compute` after earlier ones succeeded. The only caller I know of computes the formulas while reading a document, so the half-computed sheets are probably discarded with the failed open, but this should be checked. The error code stays `kBadFile`.

Tests should pin the single refusal with its exact text, and two independent refusals in one message with the first one leading. They should also cover a reader of a refused cell that isn't mentioned, and a two-cell circular reference that is reported once. A shared formula with a bad master should be reported once for its group. Finally, eleven or more refusals should show the limit and the count, and a good formula that is computed after many failures should not trip the chain limit.

@@ -7,6 +7,7 @@
 #include <ixion/formula_name_resolver.hpp>
 #include <ixion/model_context.hpp>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "automation/text.h"
@@ -47,42 +48,56 @@
     }
 
     // First every formula is parsed and entered in the model, then each is computed once: in
-    // dependency order, then in any order for what is left.
+    // dependency order, then in any order for what is left. A formula that can't be computed is
+    // set down and the others go on; RaiseRefusals tells of them afterwards.
     void Run()
     {
         ixion::abs_range_set_t dirty;
         for (size_t s = 0; s < sheets_.size(); ++s) {
             std::map<int64_t, const FormulaSource *> masters;
             for (const FormulaSource &m : sheets_[s].model->sharedMasters) masters.emplace(m.sharedIndex, &m);
-            std::map<int64_t, ixion::formula_tokens_store_ptr_t> groups;  // each shared formula is parsed once
+            // Each shared formula is parsed once; a null entry stands for one that was refused.
+            std::map<int64_t, ixion::formula_tokens_store_ptr_t> groups;
             for (const FormulaSource &f : sheets_[s].model->formulasWithoutResult) {
                 // The text starts as the cell's own; a shared formula's cell takes its master's
                 // below.
                 Pending p{s, &f, &f, {}, State::Waiting};
-                if (f.sharedIndex >= 0) {
-                    auto m = masters.find(f.sharedIndex);
-                    // Refuse never returns, so m is never used at end().
-                    if (m == masters.end()) Refuse(p, "it shares a formula that the sheet doesn't hold");
-                    p.text = m->second;
+                auto group = f.sharedIndex >= 0 ? groups.find(f.sharedIndex) : groups.end();
+                try {
+                    if (f.sharedIndex >= 0) {
+                        auto m = masters.find(f.sharedIndex);
+                        if (m == masters.end()) throw FormulaFailure("it shares a formula that the sheet doesn't hold");
+                        p.text = m->second;
+                    }
+                    if (f.array || p.text->array) throw FormulaFailure("array formulas and data tables are not computed");
+                    if (p.text->text.empty()) throw FormulaFailure("it has no text");
+                    // The first cell of a shared formula parses the master's text; each later cell
+                    // of the group reuses those tokens.
+                    p.tokens = group != groups.end() ? group->second : Parse(p);
+                } catch (const FormulaFailure &e) {
+                    // The first cell of a refused group speaks for the others.
+                    if (group == groups.end() || group->second) Refuse(p, e.what());
                 }
-                if (f.array || p.text->array) Refuse(p, "array formulas and data tables are not computed");
-                if (p.text->text.empty()) Refuse(p, "it has no text");
-                // The first cell of a shared formula parses the master's text; each later cell of
-                // the group reuses those tokens, and emplace keeps the first entry.
-                auto group = f.sharedIndex >= 0 ? groups.find(f.sharedIndex) : groups.end();
-                p.tokens = group != groups.end() ? group->second : Parse(p);
+                // emplace keeps the group's first entry.
                 if (f.sharedIndex >= 0) groups.emplace(f.sharedIndex, p.tokens);
-                const ixion::abs_address_t at = Position(p);
-                model_.set_formula_cell(at, p.tokens);
-                // Registering the cell lets the model sort it among the other dirty cells.
-                ixion::register_formula_cell(model_, at);
-                dirty.insert(at);
+                if (p.tokens) {
+                    const ixion::abs_address_t at = Position(p);
+                    model_.set_formula_cell(at, p.tokens);
+                    // Registering the cell lets the model sort it among the other dirty cells.
+                    ixion::register_formula_cell(model_, at);
+                    dirty.insert(at);
+                } else {
+                    // It stays out of the model, but the formulas that read it must find it.
+                    p.state = State::Failed;
+                }
                 // The map keeps an index, not a pointer, because pending_ grows and its elements
                 // move.
                 pendingAt_.emplace(Key(s, f.row, f.column), pending_.size());
                 pending_.push_back(std::move(p));
             }
         }
+        // Every waiting formula is in dirty, so without any there is nothing to compute.
+        if (dirty.empty()) return;
         // In the order the cells depend on each other, so that a long chain
         // doesn't nest; what the order misses is computed when it is read.
         for (const ixion::abs_range_t &r : ixion::query_and_sort_dirty_cells(model_, ixion::abs_range_set_t(), &dirty))
@@ -93,9 +108,24 @@
                     auto it = pendingAt_.find(Key(size_t(r.first.sheet), uint32_t(row + 1), uint32_t(col + 1)));
                     if (it != pendingAt_.end() && pending_[it->second].state == State::Waiting) Compute(it->second);
                 }
-        // Whatever the sorted pass reached already is Done and skipped.
+        // Whatever the sorted pass reached already is Done or Failed and skipped.
         for (size_t i = 0; i < pending_.size(); ++i)
             if (pending_[i].state == State::Waiting) Compute(i);
+    }
+
+    // Raises one ComError for all the formulas refused so far; does nothing when there are none.
+    // A single refusal is the whole message; of many, the first are named and the rest counted.
+    void RaiseRefusals() const
+    {
+        if (refusals_.empty()) return;
+        std::string text;
+        for (const std::string &r : refusals_) {
+            if (!text.empty()) text += "; ";
+            text += r;
+        }
+        const size_t more = refused_.size() - refusals_.size();
+        if (more > 0) text += "; and " + std::to_string(more) + " more";
+        Fail(kBadFile, text);
     }
 
     // A cell with a formula whose result isn't known yet is computed first, so a formula reading
@@ -119,8 +149,14 @@
 
 private:
     // Running marks a formula whose evaluation is under way, so reaching it again means a circular
-    // reference.
-    enum class State : uint8_t { Waiting, Running, Done };
+    // reference. Failed marks one that was refused or that reads a refused one.
+    enum class State : uint8_t { Waiting, Running, Done, Failed };
+
+    // Stops a formula that reads a failed one. It isn't reported: the refusal it follows from is.
+    struct ReadsRefused : FormulaFailure {
+        ReadsRefused() : FormulaFailure("it reads a formula that could not be computed") {}
+    };
+
     struct Pending {
         size_t sheet;
         const FormulaSource *cell;  // where the formula stands
@@ -154,10 +190,17 @@
         return SheetInFormula(sheets_[p.sheet].name) + "!" + CellAddress(p.cell->row, p.cell->column);
     }
 
-    // Names the cell where the formula stands; the text shown is the master's for a shared
-    // formula.
-    [[noreturn]] void Refuse(const Pending &p, const std::string &why) const
-    {
+    // How many refused formulas the message names before it only counts them.
+    static constexpr size_t kMaxRefusalsNamed = 10;
+
+    // Sets a refusal down for RaiseRefusals. It names the cell where the formula stands; the text
+    // shown is the master's for a shared formula.
+    void Refuse(const Pending &p, const std::string &why)
+    {
+        // The cells of a shared formula have the same text pointer, so the same reason counts
+        // once for all of them.
+        if (!refused_.emplace(p.text, why).second) return;
+        if (refusals_.size() >= kMaxRefusalsNamed) return;
         // A formula is shown as written unless it is long or holds bytes no
         // terminal shows: then as a short escaped excerpt.
         const std::string written = "=" + p.text->text;
@@ -167,7 +210,7 @@
         const std::string formula = p.text->text.empty()                      ? std::string()
                                     : excerpt.size() == written.size() + 2 ? " " + written
                                                                             : " " + excerpt;
-        Fail(kBadFile, Where(p) + ": the formula" + formula + " could not be computed: " + why);
+        refusals_.push_back(Where(p) + ": the formula" + formula + " could not be computed: " + why);
     }
 
     // Parsing at the master's position leaves relative references relative to it, so shared cells
@@ -184,8 +227,8 @@
         } catch (const std::exception &e) {
             // The library's failure is read as a reference to another workbook whenever the text
             // holds '['.
-            if (p.text->text.find('[') != std::string::npos) Refuse(p, "it refers to another workbook");
-            Refuse(p, std::string("its text could not be read (") + e.what() + ")");
+            if (p.text->text.find('[') != std::string::npos) throw FormulaFailure("it refers to another workbook");
+            throw FormulaFailure(std::string("its text could not be read (") + e.what() + ")");
         }
         return store;
     }
@@ -201,28 +244,37 @@
         if (p.state == State::Running)
             throw FormulaFailure("a circular reference through " + Where(p));
         if (p.state == State::Waiting) Compute(it->second);
-    }
-
+        // Failed just now or earlier: the reader has no value to go on with.
+        if (p.state == State::Failed) throw ReadsRefused();
+    }
+
+    // Leaves the formula Done with its result stored, or Failed.
     void Compute(size_t index)
     {
         Pending &p = pending_[index];
         // chain_ counts the computations nested inside each other, each one started by a cell
         // another formula reads.
-        if (chain_ >= kMaxChain)
+        if (chain_ >= kMaxChain) {
+            p.state = State::Failed;
             Refuse(p, "it depends on more than " + std::to_string(kMaxChain) + " formulas in a row that have no result");
+            return;
+        }
         p.state = State::Running;
         ++chain_;
-        CellValue result;
         try {
-            result = EvaluateFormula(p.tokens->get(), Position(p), model_, *this, date1904_);
+            const CellValue result = EvaluateFormula(p.tokens->get(), Position(p), model_, *this, date1904_);
+            Store(p, result);
+            p.state = State::Done;
+        } catch (const ReadsRefused &) {
+            p.state = State::Failed;
         } catch (const FormulaFailure &e) {
-            // A FormulaFailure from a nested computation is turned into ComError here, at the
-            // innermost cell, and passes through the outer computations unchanged.
+            // The failure is set down here, at the innermost cell; the outer computations that
+            // read this cell then end with ReadsRefused.
+            p.state = State::Failed;
             Refuse(p, e.what());
         }
+        // Lowered after a failure too, since the other formulas are still to be computed.
         --chain_;
-        Store(p, result);
-        p.state = State::Done;
     }
 
     // An infinite or NaN number is stored as #NUM!; an empty result is stored as the number 0.
@@ -253,6 +305,9 @@
     std::vector<Pending> pending_;
     std::unordered_map<uint64_t, size_t> pendingAt_;
     int chain_ = 0;
+    // One entry for each refusal: the source of the formula's text, and the reason.
+    std::set<std::pair<const FormulaSource *, std::string>> refused_;
+    std::vector<std::string> refusals_;  // the first kMaxRefusalsNamed of them, in words
 };
 
 }  // namespace
@@ -266,9 +321,17 @@
     if (!any) return;  // no formula library model for workbooks that don't need one
     try {
         Computation computation(sheets, strings, date1904);
-        computation.Run();
+        try {
+            computation.Run();
+        } catch (const std::exception &) {
+            // What stopped the work must not hide the formulas refused before it.
+            computation.RaiseRefusals();
+            throw;
+        }
+        computation.RaiseRefusals();
     } catch (const automation::ComError &) {
-        // ComError already names the cell and is passed on unchanged.
+        // ComError already says what failed, refused formulas with their cells, and is passed on
+        // unchanged.
         throw;
     } catch (const FormulaFailure &e) {
         Fail(kBadFile, std::string("a formula could not be computed: ") + e.what());
